Loading extension files does more work per engine than it needs to. Moving a train engine in the purchase list shifts the list's tail, walks back from the end and recalculates the position of every train engine, even when the engine moves only a place or two. Adding a wagon override reallocates that wagon's override array each time. Moves should cost only as much as the distance moved, and adding many overrides to one wagon should not reallocate on every call. The resulting purchase order, the stored overrides and their sequence must stay exactly as they are.

Two setters here do work that has little to do with the size of the change they make. AlterTrainListOrder moves one engine in the purchase list, and SetWagonOverrideSprites appends one override to a wagon. Both are called from the code that interprets extension files, so their cost recurs for each engine or wagon that a file binds. Neither is expensive once, but a large set of files probably calls them many times in a single load.

AlterTrainListOrder currently works in three passes. It shifts everything behind the engine's old place forward by one, up to the end of the array. It then walks from the last place down to the target, shifting those entries back again. Finally it calls RebuildTrainListPositions, which writes all NUM_TRAIN_ENGINES positions. Entries behind both the old and the new place are therefore moved twice, only to end up where they started.

The function already reads `_train_list_position[engine]` to find the old place, but it searches for the target by comparing entries. That search is unnecessary, because the same array gives the target's place directly. Once both places are known, only the entries between them can change. Everything before the lower place and behind the higher one keeps both its place and its position.

There are two directions. If the engine stands before the target, the entries between them move one place down and the engine lands at the target's place minus one, while the target itself does not move. If the engine stands behind the target, the target and the entries up to the engine's old place move one place up, and the engine takes the target's old place. These are the same results that removing and reinserting the engine gives today.

With the five-engine list 0 1 2 3 4, moving 1 before 3 currently produces 0 2 3 4 4 as an intermediate state and then 0 2 1 3 4. Under the new code the old place is 1 and the target's place is 3, so engine 2 goes to place 1 and engine 1 to place 2, which is again 0 2 1 3 4. Moving 3 before 1 gives 0 3 1 2 4 both ways, with three places written by the new code.

The full list shows the difference better. Starting from the built-in order of 116 engines, moving engine 50 before engine 48 makes the present code write 65 entries while closing the gap, 66 while walking back and 2 for the insertion, and then rebuild 116 positions. The new code writes places 50, 49 and 48 in both arrays, which is six writes. A move across the whole list, such as engine 115 before engine 0, remains as costly as before, and I accept that.

The order and the positions have to stay inverse to each other. Instead of updating a range of positions in a separate pass, I write both arrays together through a small helper, PutTrainEngineAtPlace. Each place in the affected range is written exactly once, so the arrays are consistent again when the function returns. This replaces RebuildTrainListPositions, and the comment that tells future code to rebuild the positions has to change with it.

A few edge cases need care. An engine that already stands directly before its target gets its own place again, so nothing changes. An engine named as its own target still returns early, but the reason in the comment no longer holds, because there is no walk left that could carry it to the front. The branch that puts the engine at place 0 when the target is not found can also go, since with a valid permutation the target is always found.

The new code does rely more heavily on the inverse property, because it trusts the target's position as well as the engine's. The present comment already requires this property, and ResetTrainListOrder presumably restores both arrays together. The arrays are declared in the header, so it still has to be checked that no other code writes one of them alone.

SetWagonOverrideSprites has a different problem. It calls realloc with the count plus one on every append, so each override added to a wagon passes through the allocator and may copy all earlier ones. The usual remedy is geometric growth, but WagonOverrides has only a count and a pointer, and adding a capacity field would change a struct in a header that other files include.

The capacity can be derived from the count instead. If the array starts with one element and doubles whenever it is full, it is full exactly when the count is zero or a power of two. The test `count & (count - 1)` is zero in just those cases, including zero itself, because unsigned subtraction wraps. ReserveWagonOverride makes this test and only then calls realloc, with the same fatal error when memory runs out.

For a wagon with ten overrides, the present code calls realloc ten times. The new code calls it at counts 0, 1, 2, 4 and 8, five times, and ends with room for sixteen. With three overrides there is no saving, since all three appends still grow the array. The price is some unused memory, always less than half of the array, which seems reasonable for tables this small. A larger starting capacity would save a call or two more but would waste memory on wagons with a single override, so I start with one.

The derived capacity only works if the count never decreases while the array is kept. ClearWagonOverrides satisfies this by freeing the array and setting both pointer and count back to zero, so the next append allocates afresh. Its comment should say that the two belong together, because a count reset without the pointer, or the reverse, would now be a real mistake. Readers that loop up to `overrides_count` do not notice the spare elements, and the engine list copied for each override is allocated as before.

A test should compare the purchase order after moves in both directions, after a move to the place the engine already has, and after moves involving the first and last places. After each one it should check that every position leads back to its place. A sequence of varied moves compared with a plain remove-and-insert model would cover combinations. For overrides, appending about nine to one wagon crosses several growth steps, and the test should find every group, cargo and engine list intact and in order, then clear and append again.

@@ -10,8 +10,9 @@
 // Stores what extension files attach to engines in tables indexed by engine number, and keeps the
 // purchase-list order of the train engines. Setters write one table element, getters read it, and
 // zero or null means that nothing is attached. Sprite groups and loaded files are only pointed to
-// and are not freed here, whereas the wagon overrides own their memory. The train order is kept as
-// two arrays, each the inverse of the other, so both directions can be looked up directly.
+// and are not freed here, whereas the wagon overrides own their memory, in arrays that grow by
+// doubling and so may have unused elements behind the counted ones. The train order is kept as two
+// arrays, each the inverse of the other, so both directions can be looked up directly.
 const uint8 _slot_of_global_cargo[BSX_NUM_GLOBAL_CARGO] = {0, 1, 2, 3, 4,  5, 6, 7, 8, 9, 10, 9, 11, 4,   8,   9,
                                                            1, 1, 3, 4, 5,  6, 7, 8, 9, 10, 11, 9, 8, 255, 255, 0};
 // Indexed by the same global cargo number as the slot table above.
@@ -34,7 +35,7 @@
 	return a;
 }
 // The two arrays must stay inverse: for any place i, _train_list_position[_train_list_order[i]] is
-// i. Code that changes the order has to rebuild the positions.
+// i. Code that moves an engine has to write both arrays, which PutTrainEngineAtPlace does.
 std::array<uint16, NUM_TRAIN_ENGINES> _train_list_order = BuiltInTrainOrder<uint16>();
 std::array<uint8, NUM_TRAIN_ENGINES> _train_list_position = BuiltInTrainOrder<uint8>();
 
@@ -42,6 +43,23 @@
 {
 	assert(engine < NUM_ENGINES && cargo < BSX_NUM_GLOBAL_CARGO);
 	_engine_custom_sprites[engine][cargo] = group;
+}
+
+/** Makes room for one more override behind the counted ones. */
+static void ReserveWagonOverride(WagonOverrides &wos)
+{
+	// The record has no field for the capacity, as the count tells it: the array starts with one
+	// element and doubles when it is full, so it is full just when the count is zero or a power of
+	// two. This holds because the count never shrinks while the array is kept.
+	const uint count = wos.overrides_count;
+	if ((count & (count - 1)) != 0) return;
+	const uint capacity = count > 0 ? count * 2 : 1;
+	// The first call passes the null pointer of an empty record, for which realloc acts as malloc.
+	// Growing may move the array, so pointers to earlier overrides do not last.
+	WagonOverride *grown =
+	    static_cast<WagonOverride *>(std::realloc(wos.overrides, capacity * sizeof(WagonOverride)));
+	if (grown == nullptr) error("Out of memory");
+	wos.overrides = grown;
 }
 
 // Each call adds an override, even for a wagon and cargo that already have one; nothing is
@@ -50,13 +68,7 @@
 {
 	assert(engine < NUM_ENGINES && cargo < BSX_NUM_GLOBAL_CARGO);
 	WagonOverrides &wos = _wagon_overrides[engine];
-	// The first call passes the null pointer of an empty record, for which realloc acts as malloc.
-	// The array grows by one element, and growing may move it, so pointers to earlier overrides do
-	// not last.
-	WagonOverride *grown =
-	    static_cast<WagonOverride *>(std::realloc(wos.overrides, (wos.overrides_count + 1) * sizeof(WagonOverride)));
-	if (grown == nullptr) error("Out of memory");
-	wos.overrides = grown;
+	ReserveWagonOverride(wos);
 	WagonOverride &wo = wos.overrides[wos.overrides_count++];
 	wo.group = group;
 	wo.cargo = (uint8)cargo;
@@ -127,45 +139,44 @@
 	return engine < NUM_TRAIN_ENGINES ? _train_list_position[engine] : engine;
 }
 
-// Inverts the whole order, which is right only while each engine stands in it exactly once.
-static void RebuildTrainListPositions()
-{
-	for (uint i = 0; i < NUM_TRAIN_ENGINES; i++)
-		_train_list_position[_train_list_order[i]] = (uint8)i;
-}
-
-// Takes the engine out, closes the gap and inserts it before the target. With five engines 0 1 2 3
-// 4, moving 1 before 3 first gives 0 2 3 4 4; the walk from the end stops behind 3, and the result
-// is 0 2 1 3 4.
+/** Writes one place of the order together with the engine's position. */
+static inline void PutTrainEngineAtPlace(uint place, uint engine)
+{
+	_train_list_order[place] = (uint16)engine;
+	_train_list_position[engine] = (uint8)place;
+}
+
+// Only the places between the engine and the target change, so only these are written. With five
+// engines 0 1 2 3 4, moving 1 before 3 gives 0 2 1 3 4, and moving 3 before 1 gives 0 3 1 2 4.
 void AlterTrainListOrder(uint engine, uint target)
 {
 	assert(engine < NUM_TRAIN_ENGINES && target < NUM_TRAIN_ENGINES);
-	// Without this the engine would no longer be found as its own target, and the walk would carry
-	// it to the front.
+	// An engine cannot stand before itself, so it stays where it is.
 	if (engine == target) return;
-	uint from = _train_list_position[engine];
-	for (uint i = from; i + 1 < NUM_TRAIN_ENGINES; i++)
-		_train_list_order[i] = _train_list_order[i + 1];
-	/* The last place is free now: walk down to the target, moving everything after it one place on. */
-	uint i = NUM_TRAIN_ENGINES - 1;
-	while (i > 0 && _train_list_order[i - 1] != target) {
-		_train_list_order[i] = _train_list_order[i - 1];
-		i--;
+	const uint from = _train_list_position[engine];
+	const uint before = _train_list_position[target];
+	if (from < before) {
+		// The engines up to the target move one place down and the target stays. An engine that is
+		// just before the target already gets its own place again.
+		const uint to = before - 1;
+		for (uint i = from; i < to; i++)
+			PutTrainEngineAtPlace(i, _train_list_order[i + 1]);
+		PutTrainEngineAtPlace(to, engine);
+	} else {
+		// The target and the engines behind it move one place on, from the far end so that none is
+		// overwritten before it is read, and the engine takes the target's place.
+		for (uint i = from; i > before; i--)
+			PutTrainEngineAtPlace(i, _train_list_order[i - 1]);
+		PutTrainEngineAtPlace(before, engine);
 	}
-	if (i > 0) {
-		_train_list_order[i] = _train_list_order[i - 1]; // the target moves one on ...
-		_train_list_order[i - 1] = (uint16)engine;       // ... and the engine takes its place
-	} else {
-		_train_list_order[0] = (uint16)engine;
-	}
-	RebuildTrainListPositions();
 }
 
 void ClearWagonOverrides()
 {
 	for (WagonOverrides &wos : _wagon_overrides) {
 		// The engine lists go first, as the array freed next holds the only pointers to them.
-		// Clearing pointer and count lets SetWagonOverrideSprites start anew.
+		// Pointer and count have to be cleared together, since ReserveWagonOverride takes the
+		// capacity from the count: zero makes it allocate a new array.
 		for (uint i = 0; i < wos.overrides_count; i++)
 			std::free(wos.overrides[i].train_id);
 		std::free(wos.overrides);
